When a sprite's texture rectangle reaches past the edge of its picture, for example after setTexture swaps in a smaller picture, the sprite fills the extra area by repeating the picture's edge pixels in long streaks. getCoveredRect already treats that area as empty, so the two disagree. Sprites should draw just the part of the rectangle that lies on the picture and leave the rest empty, at the right place and scale, flipped or not. A rectangle entirely off the picture should draw nothing. Content size must not change, and a sprite with its own shader program should still cover its whole rectangle.

The draw code turns the edges of textureRect into texture coordinates by dividing by the texture's width and height, and it never checks that the results stay between 0 and 1. The quad then always spans the full content size. Texture2D clamps its edges, so any coordinate above 1 or below 0 samples the outermost row or column again, and the part of the quad beyond the picture becomes a smear of edge texels.

This is easy to reach through the public interface. setTexture is documented to keep the current rectangle when one is set, and both the background sprite in Show1 and the model sprite in Spa change pictures that way. If the new picture is smaller than the old one, the rectangle hangs over its edge. A rectangle passed to setTextureRect can do the same directly.

Take a picture of 128 x 128 and a rectangle of (0, 0, 256, 128). Today left is 0 and right is 256 / 128 = 2, and the corners run from x = 0 to x = 256, so the right half of the sprite repeats the last column. With the new lines, the rectangle is first cut down to the 128 x 128 that lies on the picture. The texture coordinates run from 0 to 1 and the corners from x = 0 to x = 128, which leaves the right half empty.

getCoveredRect already gives the answer I want. It intersects the shown rectangle with the texture's covered rectangle, and the covered rectangle never extends beyond the picture, so overhanging area is never reported as covered. Drawing therefore contradicts the sprite's own account of where it shows something. I make drawing follow getCoveredRect, not the other way round, because streaks are hardly a picture anyone asks for.

The obvious alternative is to clamp the rectangle in setTextureRect or setTexture. That would change the content size, and with it the anchor point and the placement of children, and it would lose the rectangle the caller set, so a later, larger picture could no longer fill it. Clamping only the texture coordinates in draw is no better, because it would stretch the smaller picture over the whole content. The quad and its coordinates have to shrink together, and only at draw time.

That needs the same two steps that getCoveredRect performs inline: intersecting two pixel rectangles, and moving the result into node coordinates with the flips followed. I move them into two file-local helpers, sharedPart and toNodeSpace, and let both functions use them, so the flip arithmetic exists once. getCoveredRect keeps its results: with (10, 20, 40, 30) shown and (20, 25, 10, 15) covered, the shared part is still 10 x 15 and still lands at x = 10, y = 50 - 40 = 10. When nothing is shared it still returns an empty Rect.

Flips and the vertical direction need the most care. Take a 64 x 48 picture with a (0, 0, 64, 64) rectangle. Texture rows count downwards, so the missing rows are at the bottom of the sprite and the quad must cover y from 16 to 64. Today it covers 0 to 64 with a bottom coordinate of 64 / 48, about 1.33. With flippedY the quad moves to 0 to 48, because 64 - 16 - 48 = 0, and the existing swap of top and bottom turns the picture over within it. The old comment says that flipping leaves the corners where they are, which no longer holds for a partial quad, so I reword it.

The corners currently come from getContentSize, not from the rectangle. setContentSize is public, so a caller may give the sprite a size of its own and have the picture stretched to it. I keep that by scaling each corner by the content size over the rectangle's size. When the two are equal the factor has no effect, and for a whole-pixel rectangle inside the picture the corners are 0 and the full width and height, as they are now. Multiplying before dividing keeps the usual whole-number sizes exact.

A sprite with its own Program is different. Such a program may sample other textures or compute colours across the whole area, so cutting its quad could remove something it means to paint. When getProgram returns one, the part drawn is simply textureRect, which gives the same coordinates and corners as before. Without a program, a rectangle that shares no area with the picture returns early and queues no quad.

A test should draw a small texture with a rectangle twice its width and check that pixels beyond the picture keep the background, then repeat this with flippedX, where the empty strip changes sides, and with flippedY, where it stays on the same side. It should also cover a negative origin, such as (-16, 0, 64, 64) on a picture 64 wide, where the quad starts at x = 16. One more case should set a separate content size and confirm that the drawn part scales with it. Any existing test that draws an overhanging rectangle and expects the streaks still has to be checked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * goes through setTextureRect, which sets the content size to match. The sprite holds a reference
  * to its texture but keeps no sprite frame: a frame only hands over its texture and rectangle.
  * Setters that get the value already in place ask for no redraw, so a still screen can stay
- * undrawn.
+ * undrawn. Where the rectangle reaches past the picture the sprite stays empty, unless a program of
+ * its own draws it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -27,6 +28,27 @@
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()))
                    : Rect();
+}
+
+// The part two pixel rectangles have in common; empty when they share no area.
+Rect sharedPart(const Rect& one, const Rect& other) {
+    const float left = std::max(one.getMinX(), other.getMinX());
+    const float right = std::min(one.getMaxX(), other.getMaxX());
+    const float top = std::max(one.getMinY(), other.getMinY());
+    const float bottom = std::min(one.getMaxY(), other.getMaxY());
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Where `part` of the `shown` pixel rectangle lies in a node of that rectangle's size.
+Rect toNodeSpace(const Rect& part, const Rect& shown, bool flippedX, bool flippedY) {
+    float x = part.getMinX() - shown.getMinX();
+    // Texture rows count downwards and node y upwards, so y is the distance from the part's lower
+    // edge to the rectangle's.
+    float y = shown.getMaxY() - part.getMaxY();
+    if (flippedX) x = shown.size.width - x - part.size.width;
+    if (flippedY) y = shown.size.height - y - part.size.height;
+    return Rect(x, y, part.size.width, part.size.height);
 }
 
 }  // namespace
@@ -151,21 +173,9 @@
 // at 30 - 10 - 15 = 5.
 Rect Sprite::getCoveredRect() const {
     if (!texture) return Rect();
-    const Rect& covered = texture->getCoveredRect();
-    // Both rectangles are measured from the picture's top-left corner.
-    const float left = std::max(covered.getMinX(), textureRect.getMinX());
-    const float right = std::min(covered.getMaxX(), textureRect.getMaxX());
-    const float top = std::max(covered.getMinY(), textureRect.getMinY());
-    const float bottom = std::min(covered.getMaxY(), textureRect.getMaxY());
-    if (right <= left || bottom <= top) return Rect();
-    const float width = right - left, height = bottom - top;
-    float x = left - textureRect.getMinX();
-    // Texture rows count downwards and node y upwards, so y is the distance from the overlap's
-    // lower edge to the rectangle's.
-    float y = textureRect.getMaxY() - bottom;
-    if (flippedX) x = textureRect.size.width - x - width;
-    if (flippedY) y = textureRect.size.height - y - height;
-    return Rect(x, y, width, height);
+    const Rect part = sharedPart(texture->getCoveredRect(), textureRect);
+    if (part.size.width <= 0) return Rect();
+    return toNodeSpace(part, textureRect, flippedX, flippedY);
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
@@ -187,15 +197,19 @@
 
     float textureWidth = static_cast<float>(texture->getPixelsWide());
     float textureHeight = static_cast<float>(texture->getPixelsHigh());
+    // Past its edges the texture only repeats its outermost texels, so the quad ends where the picture
+    // does. A program of its own may paint the whole rectangle and keeps it.
+    const Rect part = getProgram() ? textureRect : sharedPart(textureRect, Rect(0, 0, textureWidth, textureHeight));
+    if (part.size.width <= 0) return;
     // Pixels become fractions of the texture: x from 64 to 128 in a texture 256 wide gives 0.25 to
     // 0.5.
-    float left = textureRect.getMinX() / textureWidth;
-    float right = textureRect.getMaxX() / textureWidth;
+    float left = part.getMinX() / textureWidth;
+    float right = part.getMaxX() / textureWidth;
     // v = 0 is the top row of the picture, and the rectangle is measured from the top as well.
-    float top = textureRect.getMinY() / textureHeight;
-    float bottom = textureRect.getMaxY() / textureHeight;
-    // Flipping swaps texture coordinates and leaves the corners where they are, so the sprite
-    // covers the same area.
+    float top = part.getMinY() / textureHeight;
+    float bottom = part.getMaxY() / textureHeight;
+    // Flipping swaps texture coordinates; a quad smaller than the content also moves to the mirrored
+    // place, which toNodeSpace sees to below.
     if (flippedX) std::swap(left, right);
     if (flippedY) std::swap(top, bottom);
 
@@ -205,17 +219,20 @@
     // gives 0.2, the same as alpha.
     float red = color.r / 255.0f * alpha, green = color.g / 255.0f * alpha, blue = color.b / 255.0f * alpha;
 
+    const Rect area = toNodeSpace(part, textureRect, flippedX, flippedY);
     Size size = getContentSize();
     auto corner = [&](float x, float y, float u, float v) {
-        Vec2 world = nodeToWorld.apply(Vec2(x, y));
+        // A content size other than the rectangle's stretches the picture to it.
+        Vec2 world = nodeToWorld.apply(
+            Vec2(x * size.width / textureRect.size.width, y * size.height / textureRect.size.height));
         return QuadVertex{world.x, world.y, u, v, red, green, blue, alpha};
     };
     Quad quad;
-    // Node y = 0 is the lower edge, so it takes the v of the rectangle's last row.
-    quad.bottomLeft = corner(0, 0, left, bottom);
-    quad.bottomRight = corner(size.width, 0, right, bottom);
-    quad.topLeft = corner(0, size.height, left, top);
-    quad.topRight = corner(size.width, size.height, right, top);
+    // Node y grows upwards, so the lower edge takes the v of the last row drawn.
+    quad.bottomLeft = corner(area.getMinX(), area.getMinY(), left, bottom);
+    quad.bottomRight = corner(area.getMaxX(), area.getMinY(), right, bottom);
+    quad.topLeft = corner(area.getMinX(), area.getMaxY(), left, top);
+    quad.topRight = corner(area.getMaxX(), area.getMaxY(), right, top);
     renderer.addQuad(quad, texture, getProgram(), blend);
 }
 
